When a front hair piece lacks a picture at some length, it is selected by its plain box, but pieces behind it are not trimmed against that box. One probe can then touch two pieces. Keep the pieces behind clear of it, even if little or no selection area remains.

For each slot, the present loop builds a `front` mask from the pictures of the pieces that `InFront(slot)` returns, and `Dilate` then grows it by `margin`. Inside the loop, `if (m)` skips any length whose coverage is an empty optional, so a missing picture contributes nothing to `front`. The header, however, says that a piece without pictures keeps its plain layout box as its selection area. It also promises that a probe smaller than `margin` never touches two pieces at once. That promise breaks when a front piece falls back to its box, because the piece behind it is still shaped as if nothing were there.

I want the missing length to count as its `art::kSelectBox` entry, since that box is the area a player can actually hit. Trimming the finished outlines against the box would mean clipping polygons, and it would need its own handling of the margin. Marking the box in the same mask lets the existing `Dilate` call apply the margin to pictures and boxes alike. The loop needs the length to find the right box, so it has to run over lengths 1 to 4 instead of over the optionals themselves.

Take slot 2 with only the length 4 picture of slot 1 missing. That box spans x from -1.38 to 0.37 and y from -0.16 to 1.74. The point (-1.0, 0.0) lies below slot 1's length 3 box, which ends at y 0.04, so today the `front` mask before dilation is probably false there. With the box marked it is true. The scene passes a margin of 0.16, so slot 2 is cleared down to about y -0.32 under the box, while a point at (-1.0, -0.5) is still unaffected by it.

I round the box outwards to whole cells, because testing cell centres could leave part of its edge uncovered, and I clamp the indices to the grid. The cost is that a short side piece can lose nearly all of its area: slot 2's length 1 box reaches only 0.03 past the grown left edge in this example. I accept that, since an ambiguous selection is worse than a missing one. When every front picture is present, the mask is the same as before. A test should supply the side pictures, leave out one front picture, and check that the side outlines stay at least `margin` away from that box.

@@ -55,6 +55,16 @@
     return {{b.Left(), b.Bottom()}, {b.Right(), b.Bottom()}, {b.Right(), b.Top()}, {b.Left(), b.Top()}};
 }
 
+// Marks every cell a plain box touches: the area of a piece that has no picture to read.
+void CoverBox(Mask& m, const art::Box& b) {
+    const int left = std::max(0, static_cast<int>(std::floor((b.Left() - kLeft) / kCell)));
+    const int right = std::min(kCols, static_cast<int>(std::ceil((b.Right() - kLeft) / kCell)));
+    const int bottom = std::max(0, static_cast<int>(std::floor((b.Bottom() - kBottom) / kCell)));
+    const int top = std::min(kRows, static_cast<int>(std::ceil((b.Top() - kBottom) / kCell)));
+    for (int row = bottom; row < top; ++row)
+        for (int col = left; col < right; ++col) m[static_cast<size_t>(row * kCols + col)] = true;
+}
+
 // Grows a mask by k cells in every direction (a square), one axis at a time.
 Mask Dilate(const Mask& m, int k) {
     Mask across(m.size(), false), out(m.size(), false);
@@ -151,9 +161,14 @@
     for (int slot = 1; slot <= 6; ++slot) {
         Mask front(static_cast<size_t>(kCols * kRows), false);
         for (int f : InFront(slot))
-            for (const auto& m : cover[static_cast<size_t>(f - 1)])
-                if (m)
+            for (int length = 1; length <= 4; ++length) {
+                const auto& m = cover[static_cast<size_t>(f - 1)][static_cast<size_t>(length - 1)];
+                if (m) {
                     for (size_t i = 0; i < front.size(); ++i) front[i] = front[i] || (*m)[i];
+                } else {
+                    CoverBox(front, art::kSelectBox[f - 1][length - 1]);  // selected by its box instead
+                }
+            }
         front = Dilate(front, static_cast<int>(std::ceil(margin / kCell)));
         for (int length = 1; length <= 4; ++length) {
             auto& outline = out[static_cast<size_t>(slot - 1)][static_cast<size_t>(length - 1)];
